A row of the story table can name only one trigger, and each item in its needed and forbidden key cells is one exact key. A story that follows either of two branches therefore needs duplicate rows with separate keys.

Let writers give alternatives with '|', as in "A|B", in the trigger cell and in each '+' item of the two key cells. The event should answer every trigger named, and an item should hold as soon as one of its alternatives does. Rows without '|' must behave as before. Warn about empty alternatives and about event keys containing '|'.

The story table decides when an event plays through three of its fields: the trigger, the keys that must have happened and the keys that must not. At present each of these is rigid. LoadGameStory files an event with runtimeDic[current->triggerEvent].push_back(current), so the whole trigger cell is a single map key. IfEventEnable passes each entry of preEventList and noPreEventList to IfGameStoryEventHappend exactly as it stands. The lists can therefore only say "all of these" and "none of these".

That is too little for a branching story. Suppose a later scene should follow either of two earlier ones, A or B. With today's rules, the writer must make two rows with the same lines, one needing A and the other needing B. The two rows have different keys, so if the scene is to play once, each row must also forbid the other's key. The same duplication appears when one scene should answer two triggers.

Both problems have the same cause: no cell can express "or". I therefore want one notation that works in all three places. The key cells already use '+' between items, which means "and", so a second mark inside an item is the natural extension. I choose '|', because programmers and table writers commonly read it as "or".

The meaning for needed keys is straightforward: "A|B" holds when A or B has happened. For forbidden keys there are two possible readings. One is that the event closes as soon as either key has happened, but "A+B" already says exactly that, because every forbidden key is checked separately. The more useful reading is the same rule as for needed keys, namely that one alternative that holds is enough. The item "A|B" in noPreEventList then holds while A or B has still not happened, and it closes the event only when both have. This gives writers a condition that they cannot express today, and one sentence describes both lists.

Here is an example with needed keys. Take a preEventList with the items "A|B" and "C", and a profile that holds B and C. Today the first loop asks the profile for a key spelled "A|B", which is not among B and C, so IfEventEnable returns false. With alternatives, the first item tries A, which has not happened, then B, which has, so the item holds. The second item C holds as well, and the event is open.

The forbidden list shows the other side. With "A|B" in noPreEventList, the present code again looks for a key spelled "A|B", so a profile with both A and B does not block the event. Under the new rule, a profile with only A leaves the event open, because B has not happened yet. A profile with both keys closes it.

For triggers, I file the event at load time under each trigger it names. The alternative is to search all events on every StoryEvent and test their trigger cells, but the map exists precisely so that a trigger leads straight to its events. A cell "EnterRoom|KillBoss" is filed today under that entire string. It will instead appear in the list for EnterRoom and in the list for KillBoss. Rows are still appended as they are read, so each list keeps table order, and that order carries the priority between events.

Every list receives the same shared event and not a copy. This matters because the rows with spoken lines come after the event row and are added through current, so a copy would lack those lines. It also matters for waiting: pendingForcedEvents is searched by pointer before an event is added. If both triggers of a forced event arrive during a dialogue, the second one finds the event already waiting, so it is queued once.

A cell such as "A|A" would file the event twice in one list. That would probably do no harm, because the second entry has the same conditions as the first, but the list would misstate the table. The filing step compares the new event with the last one in the list and skips the repeat. That comparison is sufficient, because nothing else is filed between the alternatives of a single row.

Plain items must keep their present meaning, including an empty one. An item without '|' is therefore passed on whole, and the profile or the map sees the same string as now. Only inside an item that contains '|' do I pass over empty pieces. This rule matters most for forbidden keys. In "A|", the empty piece would probably count as a key that never happens, so the item would always hold and A would never close the event. When the empty piece is ignored, "A|" means A.

An empty alternative is still probably a typing mistake, so the load should say so. I report it as a warning and keep the row, because the remaining alternatives are still readable. An item made only of marks has no alternative that can hold. In a key list, it keeps its event closed, and as a trigger, it files the event nowhere. The warning is then the writer's only hint, so it names both the item and the event's key.

Reserving '|' has a cost. A key that contains the mark can still be recorded, but an item can no longer name it, because the item would be split. An event that lists such a key of its own in noPreEventList would then stop being limited to one play. A trigger sent as a string with '|' in it would likewise no longer reach a row with the same cell. I accept this because the mark is unlikely in existing names, though the shipped table should still be checked for it. The load warns about an event key that holds the mark. The comment about playing once must also say that the event's own key has to stand as an item by itself.

The whole change fits in the source file. GameStoryEvent keeps its fields as they are, so triggerEvent still holds the full cell text, and listeners that receive the event see what the table says. IfEventEnable keeps its signature and remains the only place where the two lists are judged. Splitting on each question costs one short scan per item, which is negligible for something asked when a story trigger arrives, so I do not store the split form.

Tests should pin down the plain case first: single keys and single triggers give the same answers as before. After that come a needed "A|B" with neither key, with one and with both, and a forbidden "A|B" with the same three profiles, where only the last closes the event. One event with two triggers should be found under both, as the same pointer and with its later lines present. Finally, a forced event whose two triggers both arrive during a dialogue should be waiting exactly once, and "A||B" should behave like "A|B".

@@ -4,6 +4,8 @@
  * RefreshGameStorySystem subscribes. OnStoryEventHappend picks one event and either hands it to
  * Fire or parks it in pendingForcedEvents, which OnStoryOver empties. Fire records the key in the
  * profile, and IfEventEnable reads those keys, so each event played can open or close later ones.
+ * The trigger cell and each '+' item of the two key cells may give alternatives, as in "A|B": the
+ * event is listed under every trigger named, and an item holds once one of its alternatives does.
  */
 #include "progression/story/GameStory.h"
 
@@ -17,6 +19,7 @@
 #include "core/display/GamePages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Subscribing and unsubscribing both build their callback here, so that RemoveEvent is given the
@@ -36,6 +39,47 @@
     LanguageConfig& language = LanguageConfig::instance();
     if (!cell.empty() && language.find(cell)) return language.GetText(cell);
     return std::string(cell);
+}
+
+// Separates the alternatives of a trigger cell or of one item of a key list.
+constexpr char alternativeMark = '|';
+
+bool hasAlternatives(std::string_view item) { return item.find(alternativeMark) != std::string_view::npos; }
+
+// Gives visit the alternatives of an item in order, until it accepts one; whether it did. An item
+// without the mark is passed on whole, even when empty. In one with the mark, empty alternatives
+// are passed over.
+template <typename Visit>
+bool anyAlternative(std::string_view item, Visit visit) {
+    if (!hasAlternatives(item)) return visit(item);
+    while (true) {
+        const auto mark = item.find(alternativeMark);
+        const std::string_view alternative = item.substr(0, mark);
+        if (!alternative.empty() && visit(alternative)) return true;
+        if (mark == std::string_view::npos) return false;
+        item.remove_prefix(mark + 1);
+    }
+}
+
+// "|A", "A|" and "A||B" each leave an alternative empty.
+bool lacksAlternative(std::string_view item) {
+    if (!hasAlternatives(item)) return false;
+    return item.front() == alternativeMark || item.back() == alternativeMark ||
+           item.find("||") != std::string_view::npos;
+}
+
+// Warns of marks that are probably typing mistakes; the event is kept with what can be read.
+void reportAlternatives(const GameStoryEvent& e) {
+    // An item that names such a key would be split, so it could never ask for it.
+    if (hasAlternatives(e.eventKey))
+        eng::logWarning("GameStory: no condition can name the key {}, as it contains '|'", e.eventKey);
+    const auto check = [&e](std::string_view item) {
+        if (lacksAlternative(item))
+            eng::logWarning("GameStory: an alternative is empty in {} of {}", item, e.eventKey);
+    };
+    check(e.triggerEvent);
+    for (const auto& item : e.preEventList) check(item);
+    for (const auto& item : e.noPreEventList) check(item);
 }
 } // namespace
 
@@ -68,9 +112,15 @@
         if (!line.cells.empty() && line.cells[0].find('#') != std::string_view::npos) {
             if (auto built = GameStoryEvent::BuildStoryEvent(line.cells)) {
                 current = std::make_shared<GameStoryEvent>(std::move(*built));
+                reportAlternatives(*current);
                 // The map and current share one event, so lines added through current afterwards
-                // show up in the map, which itself sees it as const.
-                runtimeDic[current->triggerEvent].push_back(current);
+                // show up under each of its triggers; the map itself sees it as const.
+                anyAlternative(current->triggerEvent, [&](std::string_view trigger) {
+                    auto& events = runtimeDic[std::string(trigger)];
+                    // A trigger named twice in the cell lists the event once.
+                    if (events.empty() || events.back() != current) events.push_back(current);
+                    return false; // on to the next trigger
+                });
                 ok = true;
             }
         } else if (current && line.cells.size() >= 2) {
@@ -81,14 +131,18 @@
     }
 }
 
-// Empty lists ask for nothing. An event that lists its own key in noPreEventList plays once per
-// profile, since Fire records that key.
+// Empty lists ask for nothing. Every item of both lists must hold, and one alternative is enough
+// for an item: "A|B" in preEventList asks that A or B has happened; in noPreEventList it asks that
+// A or B has not, so it closes the event only when both have. An event that lists its own key in
+// noPreEventList, as an item by itself, plays once per profile, since Fire records that key.
 bool GameStory::IfEventEnable(const GameStoryEvent& e) {
     const PlayerInfoManager& profile = PlayerInfoManager::Instance();
-    for (const auto& key : e.preEventList)
-        if (!profile.IfGameStoryEventHappend(key)) return false;
-    for (const auto& key : e.noPreEventList)
-        if (profile.IfGameStoryEventHappend(key)) return false;
+    const auto happened = [&profile](std::string_view key) { return profile.IfGameStoryEventHappend(key); };
+    const auto notYet = [&profile](std::string_view key) { return !profile.IfGameStoryEventHappend(key); };
+    for (const auto& item : e.preEventList)
+        if (!anyAlternative(item, happened)) return false;
+    for (const auto& item : e.noPreEventList)
+        if (!anyAlternative(item, notYet)) return false;
     return true;
 }
 
@@ -122,7 +176,8 @@
     }
     if (!fired) return;
     if (fired->ifForceEvent && dialogueShown()) {
-        // The dialogue shown now would drop it: it waits, and its key with it.
+        // The dialogue shown now would drop it: it waits, and its key with it. It waits once, even
+        // when several of its triggers come, as their lists share the one event.
         if (std::find(pendingForcedEvents.begin(), pendingForcedEvents.end(), fired) == pendingForcedEvents.end())
             pendingForcedEvents.push_back(fired);
         return;
